Make the frame stepping tests fail when a jump key is broken during playback. Today the check that Right jumps forward while playing also passes when Right does nothing, because the clip simply plays to five seconds within the allowed wait. Left and Home are not tried while playing at all. The test for switched-off commands leaves out Left and Right, so an arrow key that still worked during a capture batch would go unnoticed. Cover Right, Left and Home while playing, and check each key separately while the commands are off. The program itself stays as it is.

The playing part of the jump test starts with the clip paused at stream time 0. It presses Space to resume, presses Right, expects the source to be playing, and calls PlayTo(5000). PlayTo runs UpdateFrame until the position reaches its argument, and it gives up only after 20 seconds. The last expectation is a position below 8000. None of these statements separates a jump from plain playback, because the source is already playing after Space, and a clip that plays from 0 also passes 5000 on its own.

With a working Right key, the position goes from about 0 to about 5000, PlayTo returns almost at once, and a value near 5000 is below 8000. With a Right key that does nothing, the clip plays at its normal pace, reaches 5000 after roughly five seconds, and PlayTo returns with nearly the same value. Both cases pass, so the only difference is time, and the present code allows 20 seconds for a distance that playback covers in five.

The remedy is to wait for less time than playback alone needs. I introduce a helper, PlayInto, which takes a lower bound, an upper bound and a time limit, and a constant kJumpLimit of four seconds. When Right is dead, the position is only about 4000 at the limit, so the ASSERT_GE against 5000 fails. When Right works, the position only has to settle after a seek, and four seconds should be ample for that even on a slow machine. A tighter limit would catch nothing more and would only make the test more sensitive to load.

PlayTo keeps its meaning and its 20 second allowance, but it becomes a call to PlayInto with the largest int as upper bound. That keeps a single polling loop in the fixture. The loop stores the position it last read and asserts on that same value, so the assertion and the loop condition cannot disagree because the clip moved in between. The separate expectation below 8000 becomes the upper bound of the first PlayInto call, so that check is kept.

I considered reading GetPositionMs directly after the key press, with no wait. That would be simpler, but it relies on the source reporting the new position before another frame has been fetched. I would have to check that in the source, and the test should not depend on it. Polling through UpdateFrame works either way, and it is also how the program's idle loop drives the clip.

The upper bound is what makes backward jumps testable. Playback only moves forward unless the clip reaches its end and restarts, and the clip, about a minute long going by its name, is nowhere near its end here. After a second Right, the test plays to 10'500 and presses Left, then expects a position from 5000 up to but not including 9000. A dead Left key leaves the position at 10'500 or more, so the wait runs out and ASSERT_LT fails. Home then has to bring the position below 4000. It starts from at least 5000, so playing on cannot satisfy that check either.

Between the jumps the test plays on for about half a second, to 5500 and then to 10'500. A jump probably starts from the stream's position, but it could equally start from the frame last shown, and right after a seek that frame may still be the old one. Playing a few frames first makes both starting points agree closely enough. From 5500 the second Right should land near 10'500, inside the range from 10'000 to 13'000. Without the jump, four seconds of playback end near 9500, which is still short of 10'000.

The commands-off test has a related gap. It presses Space, Period, Comma and Home, and only afterwards looks at the paused flag and at a position of at least 200. Left and Right are never pressed. Adding them to the list alone would not be enough, because a working Right followed by a working Left would cancel out, and the existing lower bound cannot see a forward jump at all.

So I check after every key. The source must not be paused, and its position must lie from 200 up to but not including 5000. From about 200, a Right that still works lands near 5200 and breaks the upper bound, while a Left or Home that still works goes back to the start and breaks the lower one. The key code is streamed into the message, so a failure says which key got through. I also switch this test to long_59_9s.mp4, because a forward jump needs more than five seconds of clip to land where the check can see it.

The changes rest on documented behaviour: the slider and the jumps never drive the source while the commands are off, and a jump keeps a playing stream playing. The jump test therefore also ends by expecting the source to be playing and not paused after Home. An ASSERT inside PlayInto ends only the helper, so after one failed jump the later ones still run and may fail too. That is how PlayTo already behaves, and the first failure still points at the broken key.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <limits>
 
 namespace app_test {
 namespace {
@@ -26,12 +27,25 @@
         OpenThroughMenu(DataPath(clip));
         ASSERT_TRUE(gSource->IsPlaying());
     }
-    // Idle turns of the program's loop until the clip has played to ms.
+    // Less than the five seconds of a jump: a clip that only plays on does not
+    // get as far as a jump within it.
+    static constexpr std::chrono::seconds kJumpLimit{4};
+
+    // Idle turns of the program's loop until the clip's position is at least
+    // `from` and before `to`, for `limit` at most.
+    void PlayInto(int from, int to, std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        int ms = gSource->GetPositionMs();
+        while ((ms < from || ms >= to) && std::chrono::steady_clock::now() < give_up) {
+            UpdateFrame();
+            ms = gSource->GetPositionMs();
+        }
+        ASSERT_GE(ms, from);
+        ASSERT_LT(ms, to);
+    }
+    // The same until the clip has played to ms.
     void PlayTo(int ms) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (gSource->GetPositionMs() < ms && std::chrono::steady_clock::now() < give_up)
-            UpdateFrame();
-        ASSERT_GE(gSource->GetPositionMs(), ms);
+        PlayInto(ms, std::numeric_limits<int>::max(), std::chrono::seconds(20));
     }
     void Key(int key) { QTest::keyClick(&Frame(), static_cast<Qt::Key>(key)); }
     QAction* Pause() { return Frame().Action(res::ID_CONTROL_PAUSE); }
@@ -93,22 +107,38 @@
     EXPECT_EQ(gSource->ShownTime(), 0); // not before the start
     EXPECT_TRUE(gSource->IsPaused());
 
-    // While playing a jump plays on from there.
+    // While playing a jump plays on from there. Some frames are played before
+    // the next jump, so that it starts from where the last one led.
     Key(Qt::Key_Space);
     Key(Qt::Key_Right);
     EXPECT_TRUE(gSource->IsPlaying());
-    PlayTo(5000);
-    EXPECT_LT(gSource->GetPositionMs(), 8000);
+    PlayInto(5000, 8000, kJumpLimit);
+    PlayTo(5500);
+    Key(Qt::Key_Right);
+    PlayInto(10'000, 13'000, kJumpLimit);
+    PlayTo(10'500);
+    // Playing on never leads back, so only the jumps can.
+    Key(Qt::Key_Left);
+    PlayInto(5000, 9000, kJumpLimit);
+    Key(Qt::Key_Home);
+    PlayInto(0, 4000, kJumpLimit);
+    EXPECT_TRUE(gSource->IsPlaying());
+    EXPECT_FALSE(gSource->IsPaused());
 }
 
 TEST_F(FrameSteppingTest, KeysDoNothingWhileTheCommandsAreOff) {
-    StartOn("index_mpeg4.avi");
+    StartOn("long_59_9s.mp4"); // room for a jump forward
     PlayTo(200);
     Frame().SetCommandsEnabled(false); // as a capture batch does
-    for (int key : {Qt::Key_Space, Qt::Key_Period, Qt::Key_Comma, Qt::Key_Home})
+    // Checked after each key: a jump back would hide a jump forward.
+    for (int key : {Qt::Key_Space, Qt::Key_Period, Qt::Key_Comma, Qt::Key_Home, Qt::Key_Right,
+                    Qt::Key_Left}) {
         Key(key);
-    EXPECT_FALSE(gSource->IsPaused());
-    EXPECT_GE(gSource->GetPositionMs(), 200);
+        EXPECT_FALSE(gSource->IsPaused()) << key;
+        const int ms = gSource->GetPositionMs();
+        EXPECT_GE(ms, 200) << key;
+        EXPECT_LT(ms, 5000) << key;
+    }
     Frame().SetCommandsEnabled(true);
     Key(Qt::Key_Period);
     EXPECT_TRUE(gSource->IsPaused());
